The benchmark compares encoders by speed and output size, but nothing confirms that what they produce is right. The output is counted and dropped, so an encoder that fails, stops early or writes wrong pixels still gets a line of figures, and the run exits with 0. Setting BENCH_CHECK=1 should have each selected encoder's output read back and compared with the image's pixels, outside the measured time. Each result should be reported by encoder name, and the exit status should be 1 if any output is wrong. Without the variable, the printed lines and exit status should stay as they are.

The benchmark exists so that the parallel writer's choices can rest on its figures, and a figure is only worth something if the bytes behind it are a correct encoding. At present no output survives long enough to be examined. The libpng and libspng callbacks add up lengths and ignore the data pointer, the zlib loop reuses one 1 MiB buffer, the libdeflate buffer goes away with its function, and the parallel writer writes to /dev/null.

The failure that worries me most is a flattering one. libdeflate_zlib_compress returns 0 when the output does not fit, and that 0 would be printed as a size next to an ordinary speed. A libspng error is sent to stderr, but the run goes on, a line is still printed, and main ends with return 0. A script that compares sizes would take either case for a very good result.

The parallel writer deserves the closest look. It deflates pieces on separate threads, joins them into one zlib stream and combines the Adler-32 from the pieces' own sums. A fault in the joining or the combining would barely change the byte count, so the present output could not reveal it. The check therefore has to follow the stream to its end and include the Adler-32, as well as comparing pixels.

Keeping the output during the timed run would be the shortest way, but it would add copying and vector growth to the very time being measured, and to a different degree for each encoder. I prefer to run the encoder a second time after its figures have been printed and flushed. The timed call then gets a Sink whose kept pointer is null, so it costs a count and a null test for each delivery. The price is that a checked run takes more than twice as long, which is acceptable for something that has to be asked for.

Sink replaces the size_t results. It always counts, and it appends to a vector only when one is attached. The two library callbacks receive it as their user pointer, where they used to receive the address of the counter. Zlib and Libdeflate hand it their buffers. All encoders then have the same shape, and the timed run and the check call the same code with the same settings, which is what makes the check say something about the figures.

The parallel writer takes a file descriptor, so it needs separate treatment. For a timed run it keeps /dev/null and takes the count from BytesWritten. For a check I give it a memfd_create file, which sys/mman.h already declares and which needs no temporary path to choose or clean up. Once Finish has returned, the file is read back with pread from offset 0, using the sink's own count as the offset, and only then is the descriptor closed.

For reading back, I considered decoding the PNG files with libspng, but that would have libspng judge itself, and the three bare zlib streams from Zlib and Libdeflate would need another path anyway. I would also have to find out how strictly it treats the Adler-32. Instead I reduce both forms to one zlib stream and inflate that with zlib. zlib still checks its own encoder in most of the cases, but the pixel comparison against the source image does not depend on it.

JoinIdat does the reduction for whole PNG files. It requires the signature, an IHDR first with the image's width, height and the RGBA format bytes, a correct CRC in each chunk, and nothing after IEND. It moves the IDAT payloads to the front of the same vector, which is safe because the joined data always ends before the chunk being read. Other chunks, such as the parallel writer's piece index, have their CRC checked and are otherwise passed over.

Memory matters because this is an i386 build with the image already mapped. Compacting in place avoids a second copy of the encoded data, and inflating one row at a time avoids a decoded copy of the image. The vector can still briefly hold about three times its contents while it grows, so a very large image could exhaust the address space. When the allocation fails in C++ code that Check can unwind through, it becomes a reported problem. Inside a C library's callback it may end the program, which is still not a false success.

ComparePixels needs no restored rows. Once row y - 1 has matched, the source row above is the same as the decoded one, so the stored byte plus the source byte above must equal the source byte. Take a byte 3 below a byte 5: the up filter stores 254, and 254 + 5 = 259 wraps to 3, so it matches. A stored 253 gives 2 and is reported with its row and byte. For the first row the row above counts as zeros, so nothing is added there.

Only filter types 0 and 2 are accepted. Every encoder here is set to the up filter, and type 0 is allowed because a library may reasonably choose it where there is no row above. Any other type would mean the line measures a different setting from the one its name claims, so reporting it is right even if the pixels could be restored.

After the last row I call inflate once more with a fresh buffer. That makes zlib consume the final block and the checksum if it has not done so already, and it returns Z_STREAM_END again if it has. If the combined Adler-32 were wrong, the present program would print an ordinary line for parallel and return 0. With the check on, the figures are followed by "parallel: incorrect data check" on stderr and the exit status is 1. Extra output or leftover input is reported as well.

An empty result shows the other end of the range. If libdeflate returned 0, the present lines print 0 bytes and exit with 0. With the check, the first inflate call fills nothing and the report reads "libdeflate-1-up: row 0: the data ends early". If libspng failed before writing anything, its size of 0 would likewise be followed by "libspng-1-up: no PNG signature". Check also catches exceptions, because the parallel writer throws std::runtime_error on a failed write, and one broken encoder should not hide the results of the rest.

A test should run all ten encoders on a small RGBA image with BENCH_CHECK=1 and expect ten confirmations and status 0, then run without the variable and expect the same lines as today. One-row and one-pixel-wide images are worth including, since filter choices are most likely to differ there. A ROWS value below the image height matters too, because the IHDR comparison uses the shortened height. The comparison itself can be tested by altering one byte of a kept stream and expecting a problem to be returned.

@@ -7,7 +7,9 @@
 // them. Prints seconds, megapixels per second and output bytes, so that the
 // writer's choices rest on figures from this machine. BENCH_THREADS sets the
 // parallel writer's threads, BENCH_KERNELS (plain, sse2, sse41, avx2) its
-// vector loops.
+// vector loops. BENCH_CHECK=1 has each encoder run once more after its timing,
+// and reads that output back: unless it holds the image's pixels, the cause
+// goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,27 @@
     int32_t width = 0;
     int32_t height = 0;
     size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+};
+
+// Where an encoder's output goes. The bytes are always counted, and stored only when kept is set,
+// so that a timed run does not pay for a copy.
+struct Sink {
+    size_t bytes = 0;
+    std::vector<uint8_t>* kept = nullptr;
+    void Take(const uint8_t* data, size_t count)
+    {
+        bytes += count;
+        if (kept != nullptr) {
+            kept->insert(kept->end(), data, data + count);
+        }
+    }
+};
+
+// One line of the comparison. wholePng tells a PNG file from a bare zlib stream.
+struct Encoder {
+    std::string name;
+    bool wholePng;
+    std::function<void(Sink&)> run;
 };
 
 // The scan lines as PNG stores them: a filter byte, then the row minus the row
@@ -68,16 +91,15 @@
     return out;
 }
 
-// Hands libpng one row at a time and lets it do the filtering. The write callback only adds up
-// lengths, so the count includes the PNG signature and chunk framing while no output is stored.
-size_t Libpng(const Image& image)
+// Hands libpng one row at a time and lets it do the filtering. The write callback passes on all
+// that libpng writes, so the count includes the PNG signature and chunk framing.
+void Libpng(const Image& image, Sink& sink)
 {
     FILE* f = std::fopen("/dev/null", "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    size_t bytes = 0;
-    png_set_write_fn(png, &bytes, [](png_structp p, png_bytep, png_size_t n) {
-        *static_cast<size_t*>(png_get_io_ptr(p)) += n;
+    png_set_write_fn(png, &sink, [](png_structp p, png_bytep data, png_size_t n) {
+        static_cast<Sink*>(png_get_io_ptr(p))->Take(data, n);
     }, nullptr);
     // Level and filter have to be set before the first row goes in, since the deflate stream and
     // the row filter are set up from them.
@@ -92,19 +114,17 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return bytes;
 }
 
 // Encodes the whole image in one call, with the pixels already in the layout the header describes.
 // The finalize flag makes that call write the closing chunk too.
-size_t Libspng(const Image& image)
+void Libspng(const Image& image, Sink& sink)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    size_t bytes = 0;
-    spng_set_png_stream(ctx, [](spng_ctx*, void* user, void*, size_t n) {
-        *static_cast<size_t*>(user) += n;
+    spng_set_png_stream(ctx, [](spng_ctx*, void* user, void* data, size_t n) {
+        static_cast<Sink*>(user)->Take(static_cast<const uint8_t*>(data), n);
         return 0;
-    }, &bytes);
+    }, &sink);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
     spng_ihdr ihdr{};
@@ -115,24 +135,22 @@
     spng_set_ihdr(ctx, &ihdr);
     const int e = spng_encode_image(ctx, image.rows, image.RowBytes() * static_cast<size_t>(image.height),
                                     SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    // An error is reported but does not end the run: the bytes counted so far are returned, and
+    // An error is reported but does not end the run: the bytes taken so far stay counted, and
     // main still prints a line for them.
     if (e != 0) {
         std::fprintf(stderr, "libspng: %s\n", spng_strerror(e));
     }
     spng_ctx_free(ctx);
-    return bytes;
 }
 
 // Filtering happens inside the timed call, as it does in the libraries that filter for themselves.
 // The count is the bare zlib stream, without PNG signature or chunks.
-size_t Zlib(const Image& image, int strategy)
+void Zlib(const Image& image, Sink& sink, int strategy)
 {
     const std::vector<uint8_t> in = UpFiltered(image);
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, 15, 8, strategy);
     std::vector<uint8_t> out(1 << 20);
-    size_t bytes = 0;
     z.next_in = const_cast<uint8_t*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     int r = Z_OK;
@@ -143,13 +161,12 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         r = deflate(&z, Z_FINISH);
-        bytes += out.size() - z.avail_out;
+        sink.Take(out.data(), out.size() - z.avail_out);
     }
     deflateEnd(&z);
-    return bytes;
-}
-
-size_t Libdeflate(const Image& image)
+}
+
+void Libdeflate(const Image& image, Sink& sink)
 {
     const std::vector<uint8_t> in = UpFiltered(image);
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
@@ -158,14 +175,16 @@
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, in.size()));
     const size_t bytes = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
-    return bytes;
+    sink.Take(out.data(), bytes);
 }
 
 // Builds a new writer for each run, so its setup is part of the time. Start, WriteRows and Finish
 // must come in this order, and the descriptor stays open until Finish has returned.
-size_t Parallel(const Image& image, int threads, int level = imageio::kPngLevelFast, bool primeWindow = false)
-{
-    const int fd = open("/dev/null", O_WRONLY);
+void Parallel(const Image& image, Sink& sink, int threads, int level = imageio::kPngLevelFast,
+              bool primeWindow = false)
+{
+    // The writer knows only descriptors, so output that is to be kept goes through a file in memory.
+    const int fd = sink.kept == nullptr ? open("/dev/null", O_WRONLY) : memfd_create("bench-png", 0);
     imageio::PngWriterOptions options;
     options.threads = threads;
     options.level = level;
@@ -174,8 +193,131 @@
     writer.Start(image.width, image.height, {});
     writer.WriteRows(image.rows, image.height, static_cast<int64_t>(image.RowBytes()));
     writer.Finish({});
+    if (sink.kept == nullptr) {
+        sink.bytes = static_cast<size_t>(writer.BytesWritten());
+    } else {
+        std::vector<uint8_t> part(1 << 20);
+        ssize_t n = 0;
+        while ((n = pread(fd, part.data(), part.size(), static_cast<off_t>(sink.bytes))) > 0) {
+            sink.Take(part.data(), static_cast<size_t>(n));
+        }
+    }
     close(fd);
-    return static_cast<size_t>(writer.BytesWritten());
+}
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Reduces a PNG file to the zlib stream in its IDAT chunks, joined in place at the front of the
+// same vector. Answers what is wrong with the file, or an empty string.
+std::string JoinIdat(std::vector<uint8_t>& png, const Image& image)
+{
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 8 bits a sample, RGBA, deflate, the standard filters, not interlaced.
+    static constexpr uint8_t kFormat[5] = {8, 6, 0, 0, 0};
+    if (png.size() < sizeof(kSignature) || std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0) {
+        return "no PNG signature";
+    }
+    size_t at = sizeof(kSignature);
+    size_t joined = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the payload.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(&png[at])) {
+            return "the file ends inside a chunk or without IEND";
+        }
+        const size_t length = BigEndian32(&png[at]);
+        const uint8_t* payload = png.data() + at + 8;
+        type.assign(payload - 4, payload);
+        if (crc32(0, payload - 4, static_cast<uInt>(length + 4)) != BigEndian32(payload + length)) {
+            return "wrong CRC in chunk " + type;
+        }
+        if (at == sizeof(kSignature) &&
+            (type != "IHDR" || length != 13 || BigEndian32(payload) != static_cast<uint32_t>(image.width) ||
+             BigEndian32(payload + 4) != static_cast<uint32_t>(image.height) ||
+             std::memcmp(payload + 8, kFormat, sizeof(kFormat)) != 0)) {
+            return "IHDR does not describe the image";
+        }
+        if (type == "IDAT") {
+            std::memmove(png.data() + joined, payload, length);
+            joined += length;
+        }
+        at += length + 12;
+    }
+    if (at != png.size()) {
+        return "bytes after IEND";
+    }
+    png.resize(joined);
+    return "";
+}
+
+// Inflates a zlib stream of scan lines, one at a time, and compares them with the image. Answers
+// the first difference, or an empty string.
+std::string ComparePixels(const std::vector<uint8_t>& stream, const Image& image)
+{
+    const size_t rb = image.RowBytes();
+    std::vector<uint8_t> line(rb + 1);
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    std::string problem;
+    for (int32_t y = 0; y < image.height && problem.empty(); ++y) {
+        const std::string where = "row " + std::to_string(y) + ": ";
+        z.next_out = line.data();
+        z.avail_out = static_cast<uInt>(line.size());
+        inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out != 0) {
+            problem = where + (z.msg != nullptr ? z.msg : "the data ends early");
+            break;
+        }
+        // Every encoder here is set to the up filter (2); none (0) may stand in for it.
+        if (line[0] != 0 && line[0] != 2) {
+            problem = where + "filter type " + std::to_string(line[0]);
+            break;
+        }
+        // The row above has matched already, so the image's own serves to undo the filter.
+        const uint8_t* row = image.rows + rb * static_cast<size_t>(y);
+        const bool up = line[0] == 2 && y > 0;
+        for (size_t i = 0; i < rb; ++i) {
+            if (static_cast<uint8_t>(line[i + 1] + (up ? row[i - rb] : 0)) != row[i]) {
+                problem = where + "byte " + std::to_string(i) + " differs";
+                break;
+            }
+        }
+    }
+    // One more call takes in the end of the stream, where zlib compares the Adler-32.
+    if (problem.empty()) {
+        z.next_out = line.data();
+        z.avail_out = static_cast<uInt>(line.size());
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out != line.size() || (r == Z_STREAM_END && z.avail_in != 0)) {
+            problem = "data after the last row";
+        } else if (r != Z_STREAM_END) {
+            problem = z.msg != nullptr ? z.msg : "the zlib stream does not end";
+        }
+    }
+    inflateEnd(&z);
+    return problem;
+}
+
+// Encodes once more, keeping the output, and reads it back. Answers what is wrong, or an empty
+// string.
+std::string Check(const Image& image, const std::function<void(Sink&)>& run, bool wholePng)
+{
+    try {
+        std::vector<uint8_t> kept;
+        Sink sink;
+        sink.kept = &kept;
+        run(sink);
+        const std::string problem = wholePng ? JoinIdat(kept, image) : std::string();
+        return problem.empty() ? ComparePixels(kept, image) : problem;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -228,20 +370,22 @@
                                                 : imageio::kernels::Level::avx2);
     }
     std::printf("vector loops: %s\n", imageio::kernels::Name(imageio::kernels::Active()));
-    const std::vector<std::pair<std::string, std::function<size_t()>>> encoders = {
-        {"libpng-1-up", [&] { return Libpng(image); }},
-        {"libspng-1-up", [&] { return Libspng(image); }},
-        {"zlib-1-up", [&] { return Zlib(image, Z_DEFAULT_STRATEGY); }},
-        {"zlib-rle-up", [&] { return Zlib(image, Z_RLE); }},
-        {"libdeflate-1-up", [&] { return Libdeflate(image); }},
-        {"parallel-1-thread", [&] { return Parallel(image, 1); }},
-        {"parallel", [&] { return Parallel(image, threads); }},
-        {"parallel-zlib1-1-thread", [&] { return Parallel(image, 1, 1); }},
-        {"parallel-zlib1", [&] { return Parallel(image, threads, 1); }},
-        {"parallel-zlib1-primed", [&] { return Parallel(image, threads, 1, true); }},
+    const std::vector<Encoder> encoders = {
+        {"libpng-1-up", true, [&](Sink& sink) { Libpng(image, sink); }},
+        {"libspng-1-up", true, [&](Sink& sink) { Libspng(image, sink); }},
+        {"zlib-1-up", false, [&](Sink& sink) { Zlib(image, sink, Z_DEFAULT_STRATEGY); }},
+        {"zlib-rle-up", false, [&](Sink& sink) { Zlib(image, sink, Z_RLE); }},
+        {"libdeflate-1-up", false, [&](Sink& sink) { Libdeflate(image, sink); }},
+        {"parallel-1-thread", true, [&](Sink& sink) { Parallel(image, sink, 1); }},
+        {"parallel", true, [&](Sink& sink) { Parallel(image, sink, threads); }},
+        {"parallel-zlib1-1-thread", true, [&](Sink& sink) { Parallel(image, sink, 1, 1); }},
+        {"parallel-zlib1", true, [&](Sink& sink) { Parallel(image, sink, threads, 1); }},
+        {"parallel-zlib1-primed", true, [&](Sink& sink) { Parallel(image, sink, threads, 1, true); }},
     };
+    const bool check = std::getenv("BENCH_CHECK") && std::atoi(std::getenv("BENCH_CHECK")) != 0;
+    bool allRight = true;
     const double megapixels = double(image.width) * image.height / 1e6;
-    for (const auto& [name, run] : encoders) {
+    for (const auto& [name, wholePng, run] : encoders) {
         // Without names on the command line every encoder runs. Otherwise a name must match
         // exactly, and one that matches nothing is passed over without a message.
         bool wanted = argc <= 3;
@@ -251,13 +395,25 @@
         if (!wanted) {
             continue;
         }
+        Sink sink;
         const auto start = std::chrono::steady_clock::now();
-        const size_t bytes = run();
+        run(sink);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-23s %d rows  %8.3f s  %7.1f Mpx/s  %11zu bytes\n", name.c_str(), image.height, s,
-                    megapixels / s, bytes);
+                    megapixels / s, sink.bytes);
         // Shows each result as it comes, also when the output goes to a pipe or a file.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!check) {
+            continue;
+        }
+        const std::string problem = Check(image, run, wholePng);
+        if (problem.empty()) {
+            std::printf("%-23s reads back as the same pixels\n", name.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+            allRight = false;
+        }
+    }
+    return allRight ? 0 : 1;
+}
